The LZMA decoder tests take their xz reference streams with one fixed preset, so a stream with other lc, lp and pb values or a small dictionary is never requested. A decoder that mishandles those header settings could go unnoticed. Please cover decoding of xz streams with several different property values and a 4096-byte dictionary, both with the size left open and with it filled in.

The helper `xz_encode` always runs xz with `-6`, and its only parameter is the data. That preset uses lc 3, lp 0 and pb 2, which pack into (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. Our own encoder is documented to write the same properties byte. A reference stream from this helper therefore tells us nothing about a decoder that, say, ignores the literal position bits, because with lp 0 there are none to ignore. The dictionary is equally one-sided: the preset asks for one of several megabytes, while the header format allows far smaller ones.

The decoder takes both settings from the stream's header, so a test should vary them there. Overwriting the properties byte of a finished stream would not do, since the compressed data would no longer match its header and a correct decoder would be right to fail. The stream has to be encoded with the other settings from the start. Our encoder's interface takes no such settings, whereas xz accepts them through `--lzma1`. I therefore give `xz_encode` a second parameter, `settings`, which defaults to `-6`. A call such as `xz_encode(data)` still runs xz with the same arguments as before, and the new test passes its own filter string. A separate helper would only repeat the run and the status check.

I choose four combinations. All three values at zero give byte 0, the lowest possible. With lc 0, lp 2 and pb 2 the byte is (2 * 5 + 2) * 9 = 108, with lc 4, lp 0 and pb 4 it is 184, and with lc 0, lp 4 and pb 4 it is 216. xz refuses settings where lc and lp add up to more than 4, so each case stays within that sum, and the last two reach it. Each case also asks for a dictionary of 4096 bytes. The input is 200000 bytes, so the decoder has to wrap that window many times, provided it allocates no more than the header requests, which is probably the case.

The test should first pin down that xz honoured the request; otherwise a stream with the usual 0x5D could pass for a new case. For `lc=0,lp=2,pb=2` the first byte must therefore be 108, where the present call yields 93. The length is asserted before that byte is read, because a failed xz run could return an empty string, and `patch_size` also needs a complete header.

Each stream is then decoded twice: as xz wrote it, where the end marker has to stop the decoder, and with 200000 filled in as the size. Both decodes must return 200000 and deliver the original bytes. The failure text includes the settings, so a failing combination can be identified directly. Like any test that needs xz, this one is skipped where the program is not installed.

@@ -90,9 +90,10 @@
     return r.out;
 }
 
-std::string xz_encode(const std::string &data)
-{
-    auto r = testutil::run({testutil::which("xz"), "--format=lzma", "-c", "-6"}, {}, data);
+// settings is one xz argument: a preset, or a --lzma1 filter that sets dict, lc, lp and pb.
+std::string xz_encode(const std::string &data, const std::string &settings = "-6")
+{
+    auto r = testutil::run({testutil::which("xz"), "--format=lzma", "-c", settings}, {}, data);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
 }
@@ -245,6 +246,39 @@
         d = our_decode(dir, sized, 0, u32(sized.size()));
         EXPECT_EQ(d.result, static_cast<int>(n)) << d.out;
         EXPECT_EQ(d.data, data);
+    }
+}
+
+TEST(LzmaDecode, XzStreamsWithOtherPropertiesAndSmallDictionary)
+{
+    if (!have_xz())
+        GTEST_SKIP() << "xz not installed";
+    TempDir dir;
+    // Much longer than the dictionary of 4096 bytes.
+    std::string data = mixed(200000);
+    // props is (pb * 5 + lp) * 9 + lc; xz allows at most 4 for lc + lp.
+    struct Case {
+        const char *settings;
+        int props;
+    } cases[] = {
+        {"--lzma1=dict=4096,lc=0,lp=0,pb=0", 0},
+        {"--lzma1=dict=4096,lc=0,lp=2,pb=2", 108},
+        {"--lzma1=dict=4096,lc=4,lp=0,pb=4", 184},
+        {"--lzma1=dict=4096,lc=0,lp=4,pb=4", 216},
+    };
+    for (const Case &c : cases) {
+        std::string stream = xz_encode(data, c.settings);
+        ASSERT_GT(stream.size(), 13u) << c.settings;
+        // Makes sure xz used the settings, so that the case differs from the usual 0x5D.
+        int props = static_cast<uint8_t>(stream[0]);
+        ASSERT_EQ(props, c.props) << c.settings;
+
+        // First up to the end marker, then with the size filled in.
+        for (const std::string &file : {stream, patch_size(stream, data.size())}) {
+            Decoded d = our_decode(dir, file, 0, u32(file.size()));
+            EXPECT_EQ(d.result, 200000) << c.settings << ": " << d.out;
+            EXPECT_TRUE(d.data == data) << c.settings;
+        }
     }
 }
 
